The box tests follow the collision box closely but barely check the hit, attack and defence boxes. Init's default sizes are checked for some dimensions only. The mirroring test checks just the left edge of those three boxes, and its attack box would pass even if it were not mirrored at all. Their placement after a turn through ApplyFacing is untested, and so is the case where copied boxes survive an Update. Please extend the tests to cover these cases, so that a slip in one box is caught. All existing checks stay, and the program itself does not change.

An entity carries four live boxes and a second set of values for them, the box data, which describes the boxes as designed for facing right. The tests treat these unevenly. The collision box is checked in detail, while the other three are sampled. Code that handles four boxes in nearly the same way invites a copy-and-paste slip, such as a width written to the wrong box, and sampling lets such a slip through.

The defaults show this first. The test reads cw and ch as 1, and after that only hw, ah, dcw and ddh as 4. If Init left aw or dhh at 0, nothing here would fail. I want both dimensions of the hit, attack and defence boxes, and of all four sets of box data, read as 4. That is ten more plain comparisons. I could hide them behind a helper that takes a box, but the boxes are separate int fields and the tests compare fields directly. With plain lines, a failure also names the field that is wrong.

The mirroring test has a subtler weakness. For the hit, attack and defence boxes it compares only hx, ax and dx with 162, 0 and 42. The y, width and height of these boxes are never compared, although the collision box gets cy, cw and ch. A setter that stored hw wrongly but computed hx correctly would pass today. With the new checks hy, hw and hh must be 1, 20 and 2, and the attack and defence boxes get the same treatment.

The attack box in that test also spans the whole drawn width of 192 from 0, so its mirrored left edge is 192 - 0 - 192 = 0, the same as the unmirrored one. The present check on ax therefore passes whether SetAttBox mirrors or not. I keep the full-width box, since it is a fair boundary case, and set a narrower one after it: left edge 120, width 60. Facing left, ax must then be 192 - 120 - 60 = 12, whereas a setter that ignored the facing would leave 120.

ApplyFacing needs the same attention, because it rebuilds the live boxes from the box data and not from whatever the setters were last given. I prefer a separate test to more checks in the existing turning test, which is about the collision box staying in place in the world. The new one sets the three other boxes facing right, copies them to the data and turns left. It expects hx 162, ax 12 and dx 42. After the turn back it expects 10, 120 and 100. The way back matters: if the mirrored values leaked into the data, or one box were rebuilt from another's data, at least one of these six numbers would be wrong.

The last gap concerns Update. The present test shows boxes being lost: a collision box set to 68, 76, 46, 116 comes back with cx 0, cw 4 and ch 4, and a hit box 3 wide comes back 4 wide. That alone would also hold if Update simply reset the boxes every time. The counterpart is that, with CopyBoxValuesToData called after the setters, the same boxes must still read cx 68, cw 46, hx 1 and hw 3 after an Update.

I use a second Walker for that half instead of reusing the first. It then goes through its first Update with a null map, exactly as the first one does, and no state left over from an earlier frame can influence the result. The only difference between the two halves is the copy, so a failure points straight at it.

Nothing outside the tests has to change. The fields are public, and the setters, CopyBoxValuesToData, ApplyFacing and Update are all declared on Entity. The expected numbers come from the 192-pixel drawn width and the values given to the setters. I leave out the CopyBoxValuesToData overload that takes another entity, because the direction of its copy is not evident from its declaration, and a test should not rest on a guess.

@@ -41,8 +41,18 @@
   EXPECT_EQ(e.cw, 1);
   EXPECT_EQ(e.ch, 1);
   EXPECT_EQ(e.hw, 4);
+  EXPECT_EQ(e.hh, 4);
+  EXPECT_EQ(e.aw, 4);
   EXPECT_EQ(e.ah, 4);
+  EXPECT_EQ(e.dw, 4);
+  EXPECT_EQ(e.dh, 4);
   EXPECT_EQ(e.dcw, 4);
+  EXPECT_EQ(e.dch, 4);
+  EXPECT_EQ(e.dhw, 4);
+  EXPECT_EQ(e.dhh, 4);
+  EXPECT_EQ(e.daw, 4);
+  EXPECT_EQ(e.dah, 4);
+  EXPECT_EQ(e.ddw, 4);
   EXPECT_EQ(e.ddh, 4);
 
   // Init also sets up the water splash, complete with its settings but switched off.
@@ -75,8 +85,20 @@
   EXPECT_EQ(e.cw, 46);
   EXPECT_EQ(e.ch, 116);
   EXPECT_EQ(e.hx, 162);
+  EXPECT_EQ(e.hy, 1);
+  EXPECT_EQ(e.hw, 20);
+  EXPECT_EQ(e.hh, 2);
   EXPECT_EQ(e.ax, 0);
+  EXPECT_EQ(e.ay, 3);
+  EXPECT_EQ(e.aw, 192);
+  EXPECT_EQ(e.ah, 4);
   EXPECT_EQ(e.dx, 42);
+  EXPECT_EQ(e.dy, 5);
+  EXPECT_EQ(e.dw, 50);
+  EXPECT_EQ(e.dh, 6);
+  // The full width mirrors onto itself, a narrower box moves: 192 - 120 - 60 = 12.
+  e.SetAttBox(120, 3, 60, 4);
+  EXPECT_EQ(e.ax, 12);
 
   e.pos = 1;
   e.SetColBox(68, 76, 46, 116);
@@ -107,6 +129,25 @@
   e.pos = 1;
   e.ApplyFacing();
   EXPECT_EQ(e.x, 300);
+}
+
+TEST(EntityData, TurningMirrorsTheOtherBoxesAndBack) {
+  Walker e;
+  e.SetHitBox(10, 1, 20, 2);
+  e.SetAttBox(120, 3, 60, 4);
+  e.SetDefBox(100, 5, 50, 6);
+  e.CopyBoxValuesToData();
+  // Each left edge becomes 192 - left - width, and turning back restores the values as set.
+  e.pos = -1;
+  e.ApplyFacing();
+  EXPECT_EQ(e.hx, 162);
+  EXPECT_EQ(e.ax, 12);
+  EXPECT_EQ(e.dx, 42);
+  e.pos = 1;
+  e.ApplyFacing();
+  EXPECT_EQ(e.hx, 10);
+  EXPECT_EQ(e.ax, 120);
+  EXPECT_EQ(e.dx, 100);
 }
 
 TEST(EntityData, BoxesNotCopiedToDataAreLostAtTheFirstUpdate) {
@@ -120,6 +161,17 @@
   EXPECT_EQ(e.cw, 4);
   EXPECT_EQ(e.ch, 4);
   EXPECT_EQ(e.hw, 4);
+
+  // The same boxes, copied this time, outlast the update.
+  Walker kept;
+  kept.SetColBox(68, 76, 46, 116);
+  kept.SetHitBox(1, 2, 3, 5);
+  kept.CopyBoxValuesToData();
+  kept.Update(0, 0, nullptr);
+  EXPECT_EQ(kept.cx, 68);
+  EXPECT_EQ(kept.cw, 46);
+  EXPECT_EQ(kept.hx, 1);
+  EXPECT_EQ(kept.hw, 3);
 }
 
 TEST(EntityData, CentresAndDistances) {
